The icon beside the music credit on the home panel is placed by counting the characters of the credit, as if each took the same room. That is wrong for Chinese, Japanese and Korean titles or musician names, whose full-width characters are about twice as wide as a Latin letter, so the icon lands on top of the text. Combining accents and zero-width joiners have the opposite effect and push it too far out. Place the icon according to the room such characters really take. Credits in plain Latin letters must keep today's icon position, and the text itself must not change.

SetBGMTitle places the icon without measuring the drawn text. It walks the bytes of label, skips those of the form 10xxxxxx, and so gets the number of UTF-8 code points in chars. It multiplies that by BGMTitleCharWidth, adds BGMIconSpace and negates the result to get iconX. The comment there gives the scale: 28 characters come to -354.4, because each one is worth 12.3 units.

Skipping continuation bytes was the right step beyond counting bytes, since an accented two-byte letter counts once. The remaining assumption is that every code point is as wide as an average Latin letter. A kanji, a kana or a Hangul syllable fills a square, which in most fonts is about twice that width. A combining accent such as U+0301 is drawn over the letter before it and takes no room, yet it counts as a full character today.

Take a title of five Japanese characters, with "by" as the joining word and "Lab" as the musician. The credit is one bracket, five wide characters and the eight characters "] by Lab", so chars is 14 and iconX is -(14 x 12.3 + 10) = -182.2. If each Japanese character takes two letter widths, the text needs 19 of them, or 233.7 units. The icon therefore sits inside the first part of the text. Counted by width, the same credit gives -243.7, which is the text plus the usual gap of 10.

The error also affects the limit at the left edge of the title area. With ten such characters in the title, the present count is 19 and iconX is -243.7, which is still to the right of an edge at -300. By width the credit needs 29 units of 12.3, giving -366.7, which is past that edge, so the icon goes to -310 as the comment describes for a text that is too long. The comparison itself is sound and only needs a better number, so I leave it alone.

The most exact solution would be to ask the label for its drawn width, but TextLabel offers only its text, colour, font size, alignment and overflow mode. Raising BGMTitleCharWidth would move the icon for every Latin credit not already past the left edge, and choosing a factor by language would fail for a Japanese title shown under an English menu. The information needed is in the characters themselves, so I keep the estimate and count in cells: a full-width character is two, a combining or invisible one is none, and anything else is one. The constant keeps its meaning as the width of one cell.

For that I need code points rather than a byte test, so CountCells decodes the UTF-8 text and looks each value up in two short range tables. kZeroWidth is checked before kFullWidth, because the combining kana voicing marks at U+3099 and U+309A lie inside the wider kana range and must come out as zero. Decomposed Hangul works in the same way: a leading consonant counts two, and the vowels and finals joined to it count nothing. The tables are deliberately limited to the East Asian blocks and the common marks. This is a layout estimate, and a full Unicode width table would be out of proportion here.

Malformed text must not become a new problem, since titles and names come from data. The decoder reads no more continuation bytes than the lead byte announces, never goes past the end of the text, and skips stray continuation bytes just as the present loop does. A truncated three-byte character yields a small code point and normally counts as one, which matches today's result. Limiting the number of bytes also prevents a stray byte after an ASCII letter from being folded into it and turning it into a wide character.

Latin credits must not move. The navigation bar test passes "Hop" and a title of 120 x characters, and every ASCII character is one cell, so both produce the same iconX as before. A precomposed é is one code point outside both tables and also stays at one. The text given to the label and to ZuUITrace::Text is finished before the icon is considered, so neither changes. The comments on the calculation and at the top of the file should speak of widths, because the number is no longer a character count.

Tests should pin down the two example credits above, at -182.2 before and -243.7 after for the short one, and at the clamped position for the long one. Another useful case is "Café" written with a separate U+0301: as the title of the same credit it gives -182.2 today and should give -169.9, the same as the precomposed spelling. What still has to be checked is how close the factor of two comes with the font the game uses; it is probably near enough for an estimate that already treats an i and a W alike.

@@ -3,8 +3,13 @@
  * Create caches the label and icon and reads the musician's name, which SetBGMTitle later joins to
  * the track title, so Create has to run first. Show and Hide run the base panel's step before
  * touching the menus.
+ * The icon stands left of the credit, at a distance estimated from the kinds of characters in it:
+ * nothing here measures the drawn text.
  */
 #include "ui/ZuUIHomePanel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +20,69 @@
 #include "ui/ZuUIBtmMenuContainer.h"
 #include "ui/ZuUINaviContainer.h"
 #include "ui/ZuUITrace.h"
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the consonant before them
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters about as wide as two Latin letters.
+constexpr CodePointRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange& r : ranges) {
+        if (codePoint >= r.first && codePoint <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The room a UTF-8 text takes, in widths of one Latin letter.
+size_t CountCells(std::string_view text) {
+    size_t cells = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char first = text[i++];
+        if (IsContinuation(first))
+            continue;  // a stray one: it belongs to no character
+        const unsigned lead = static_cast<unsigned char>(first);
+        int trail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t codePoint = trail > 0 ? lead & (0x3Fu >> trail) : lead;
+        for (; trail > 0 && i < text.size() && IsContinuation(text[i]); --trail, ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        // Zero width first: the kana voicing marks lie inside a full-width range.
+        if (!InRanges(kZeroWidth, codePoint))
+            cells += InRanges(kFullWidth, codePoint) ? 2 : 1;
+    }
+    return cells;
+}
+
+}  // namespace
 
 void ZuUIHomePanel::Create() {
     ZuUIScenePanel::Create();
@@ -70,15 +138,12 @@
     ZuUITrace::Text(engine(), bgmTitleText->gameObject(), label);
     if (!bgmIconRectTrans)
         return;
-    // Characters, not bytes: a credit may hold letters beyond ASCII.
-    size_t chars = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-    // once.
-    for (unsigned char c : label)
-        chars += (c & 0xC0) != 0x80;
-    // 28 characters give -(28 x 12.3 + 10) = -354.4; with a title area 300 wide and pivot 1 the
+    // Cells, not bytes or characters: a credit may hold full-width characters, which take two,
+    // and combining marks, which take none.
+    const size_t cells = CountCells(label);
+    // 28 cells give -(28 x 12.3 + 10) = -354.4; with a title area 300 wide and pivot 1 the
     // left edge is -300, so the icon stops at -310.
-    float iconX = -(static_cast<float>(chars) * BGMTitleCharWidth + BGMIconSpace);
+    float iconX = -(static_cast<float>(cells) * BGMTitleCharWidth + BGMIconSpace);
     if (bgmTitleRectTrans) {
         const float leftEdge = -bgmTitleRectTrans->sizeDelta.x * bgmTitleRectTrans->pivot.x;
         if (iconX < leftEdge)
